A node's automatic transitions fall out of step while the node is being edited. Reconnecting a facing to another node leaves its transitions leading to the old node. A transition added to a teleporting node travels instead of jumping.

When a facing is reconnected to another node, transitions to the old node should follow it, unless another facing still leads there. If a move leaves transitions to the new node with the same source, keep only the first. Clearing a connection should leave the transitions alone. A new transition should behave like the node's first one. This spares designers from repairing transitions by hand.

The comment at the top of the file says that facings and transitions are tied by node ids. AddAutoTransition needs a facing already connected to the destination, and RemoveFacing takes the matching transitions away. So the tie is checked when a transition is created and honoured when a facing is removed. It is not honoured in between, when a facing stays but its connection changes.

SetFacingConnection shows the gap directly. It looks up the facing and, if there is one, writes the new id into mConnectedNodeID. The previous id is overwritten without being read, so nothing can tell which transitions belonged to the old connection. They keep the old id in mToNodeID.

Take a node whose only facing, in slot 0, is connected to node 20, with two transitions: from 10 to 20 and from 30 to 20. Today SetFacingConnection(0, 40) changes the facing to 40 and leaves both transitions leading to 20. A player arriving from 10 is then still sent to 20, although no facing of this node leads there any more. With my change the same call leaves the facing at 40 and the transitions as 10 to 40 and 30 to 40.

RemoveIllegalAutoTransitions does not help here, because its comment says it judges by ids alone and keeps a transition that no facing matches. I could make it stricter, but that would delete the designer's transitions instead of correcting them. It would also change what the zone editor's existing call does to nodes that are merely unusual. The moment of reconnection is better, because only then are both the old and the new id known.

The second mismatch is the teleport flag. The class header says that every transition of a node shares one teleport flag, and ToggleTeleportCase enforces that by letting the first transition decide for all. AddAutoTransition, however, calls Initialize, which sets mIsTeleport to 0, and then fills in only the two ids. Adding to a node that already teleports therefore breaks the shared flag at once.

For example, a node holds the transition 10 to 20, and ToggleTeleportCase sets its flag to 1. Today AddAutoTransition(30, 20) appends a transition with flag 0, so arriving from 10 jumps while arriving from 30 travels. Toggling once more gives both 0, and only a further toggle gives both 1. With my change the new transition starts with flag 1, and one toggle still turns both to 0. On a node without transitions the new one gets 0, as it does today.

I put the rule that the first transition speaks for the node into a small file-local function, GetSharedTeleportFlag, and use it in both AddAutoTransition and ToggleTeleportCase. Otherwise the same rule would be written twice and could drift apart. ToggleTeleportCase keeps its early return for an empty list and picks the same new flag as before. In AddAutoTransition the flag must be read before the new transition is appended. Otherwise, on an empty list, it would be reading its own value.

In SetFacingConnection I save the former id, assign the new one and return if either is 0. A former id of 0 means the facing led nowhere, so no transition belongs to it. Without that check, a stray transition with destination 0 would suddenly gain a real destination. A new id of 0 gives the transitions no node to follow. I leave them as they are in that case, because clearing a connection does not say where the player should go, and deleting them would lose work if the facing is connected again.

Several facings can lead to the same node. If facings 0 and 1 both lead to 20 and only facing 0 is moved to 40, the transitions to 20 still have a facing behind them and should stay. Calling GetFacingByDestination with the former id answers this, provided that the assignment comes first, so that the changed facing no longer matches. The same call also covers reconnecting to the id already held: the facing itself still matches, so nothing moves.

Moving a destination can create repeats. With transitions 10 to 20 and 10 to 40, reconnecting the facing from 20 to 40 gives 10 to 40 twice. The header describes one answer per source id, and that is probably the earliest match, so the second copy would only take up one of the 255 places a node has. I therefore drop a transition to the new node when an earlier one has the same source and destination. Keeping the earlier one also keeps its teleport flag.

That merge looks at every transition to the new node, so it also collapses repeats that were already there. It runs only when at least one transition has moved, so a reconnection that moves nothing leaves the list untouched. Transitions to other nodes are not merged in any case. The merge walks forward, saves the next entry before a removal and advances the slot counter only when the entry stays, so no entry is skipped.

A merge can lower the slots of later transitions, which matters to a caller that holds a slot across the call. The editor commands pass a slot to RemoveAutoTransition, and they probably take it from the button just pressed. That still has to be checked. The public signatures stay the same, so the editor's call to SetFacingConnection compiles as before and simply gains the new behaviour.

The comments need some care too. AddFacing tells callers that they may fill in the connection through the returned pointer. That remains fine for a new facing, but a later write through the pointer bypasses the move, so I say so there. The comment on RemoveIllegalAutoTransitions stays true, and I add where an unmatched transition can still come from.

Tests should pin down the move from 20 to 40 with both sources kept in order, and the case where a second facing still leads to 20. They should also cover clearing to 0, connecting a facing that held 0, and reconnecting to the same id, none of which should alter a transition. A merge test should check that the earlier of two equal transitions survives and that one to an unrelated node is kept. For the flag, one test should add to an empty node and expect 0, and another should toggle first, add, and expect both flags to be 1.

@@ -10,14 +10,69 @@
 #include <cstdlib>
 
 #include <SDL_opengl.h>
+
+namespace
+{
+// The teleport flag that a node's transitions share, as 0 or 1. The first transition speaks for
+// all of them; a node without transitions answers 0, which means travelling.
+uint8_t GetSharedTeleportFlag(const BirchLinkedList* pTransitions)
+{
+    const BirchLinkedListEntry* rHead = pTransitions->GetHeadEntry();
+    if (!rHead) return 0;
+    return static_cast<const NodeAutoTransition*>(rHead->rData)->IsTeleport() ? 1 : 0;
+}
+
+// Whether a transition nearer the head has the same source and the same destination.
+bool RepeatsEarlierTransition(const BirchLinkedListEntry* pEntry)
+{
+    const NodeAutoTransition* rTransition = static_cast<const NodeAutoTransition*>(pEntry->rData);
+    for (const BirchLinkedListEntry* rEntry = pEntry->rPrev; rEntry; rEntry = rEntry->rPrev) {
+        const NodeAutoTransition* rEarlier = static_cast<const NodeAutoTransition*>(rEntry->rData);
+        if (rEarlier->mFromNodeID == rTransition->mFromNodeID && rEarlier->mToNodeID == rTransition->mToNodeID)
+            return true;
+    }
+    return false;
+}
+
+// Sends every transition that leads to the old node to the new one instead, keeping its source,
+// its flag and its place in the list. Where that leaves several transitions to the new node with
+// one source, only the first of them is kept.
+void MoveTransitions(BirchLinkedList* pTransitions, uint32_t pOldID, uint32_t pNewID)
+{
+    bool tMoved = false;
+    for (BirchLinkedListEntry* rEntry = pTransitions->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        NodeAutoTransition* rTransition = static_cast<NodeAutoTransition*>(rEntry->rData);
+        if (rTransition->mToNodeID != pOldID) continue;
+        rTransition->mToNodeID = pNewID;
+        tMoved = true;
+    }
+    // Nothing moved, so no repeat can have come about here.
+    if (!tMoved) return;
+
+    int tSlot = 0;
+    BirchLinkedListEntry* rEntry = pTransitions->GetHeadEntry();
+    while (rEntry) {
+        // Read first, since a removal frees the entry.
+        BirchLinkedListEntry* rNextEntry = rEntry->rNext;
+        const NodeAutoTransition* rTransition = static_cast<const NodeAutoTransition*>(rEntry->rData);
+        // After a removal the following entry takes over this slot, so the count stands still.
+        if (rTransition->mToNodeID == pNewID && RepeatsEarlierTransition(rEntry))
+            pTransitions->RemoveElementI(tSlot);
+        else
+            tSlot++;
+        rEntry = rNextEntry;
+    }
+}
+} // namespace
 
 // Builds and edits one movement node around two lists, facings and automatic transitions, whose
 // elements are allocated with malloc, set up by Initialize and appended with their own DeleteThis.
 // Each yaw passes through NormaliseAngle on its way in, so the angle queries normalise only the
 // angle they are given and compare plain numbers. The two lists are tied by node ids:
 // AddAutoTransition needs a facing already connected to the destination, so SetFacingConnection
-// comes first, and RemoveFacing takes the matching transitions away. Id 0 stands for no node
-// throughout.
+// comes first, and RemoveFacing takes the matching transitions away. A facing that is reconnected
+// to another node takes its transitions along, and a new transition takes the teleport flag of
+// those already there. Id 0 stands for no node throughout.
 ZoneNode::ZoneNode()
 {
     ResetString(mName, "New Node");
@@ -89,7 +144,8 @@
 
 // The new facing goes to the tail, so the slots of the facings already held do not change. The
 // list keeps the pointer that is returned, so callers may fill in the connection through it but
-// must not free it.
+// must not free it. Once transitions lead to the connected node, the connection should change
+// through SetFacingConnection, because an id written through the pointer leaves them behind.
 NodeFacing* ZoneNode::AddFacing(float pPitch, float pRoll, float pYaw)
 {
     if (mFacings->GetListSize() >= cxMaxFacings) return nullptr;
@@ -113,10 +169,20 @@
     rFacing->mYaw = NormaliseAngle(pYaw);
 }
 
+// Transitions that led where the facing led follow it to the new node, unless another facing still
+// leads to the old one. Following can merge transitions, so their slots may change.
 void ZoneNode::SetFacingConnection(int pSlot, uint32_t pNodeID)
 {
     NodeFacing* rFacing = GetFacing(pSlot);
-    if (rFacing) rFacing->mConnectedNodeID = pNodeID;
+    if (!rFacing) return;
+    const uint32_t tFormerID = rFacing->mConnectedNodeID;
+    rFacing->mConnectedNodeID = pNodeID;
+    // A facing that led nowhere has no transitions to bring, and a cleared connection names no node
+    // for them to follow, so they stay as they are.
+    if (tFormerID == 0 || pNodeID == 0) return;
+    // Must follow the assignment, so that this facing answers only if its id did not change.
+    if (GetFacingByDestination(tFormerID)) return;
+    MoveTransitions(mTransitions, tFormerID, pNodeID);
 }
 
 void ZoneNode::RemoveFacing(int pSlot)
@@ -210,6 +276,8 @@
     nTransition->Initialize();
     nTransition->mFromNodeID = pFromID;
     nTransition->mToNodeID = pToID;
+    // Read before the new transition joins the list, where it could be the first itself.
+    nTransition->mIsTeleport = GetSharedTeleportFlag(mTransitions);
     mTransitions->AddElementAsTail("X", nTransition, NodeAutoTransition::DeleteThis);
     return true;
 }
@@ -221,7 +289,8 @@
 }
 
 // Judges a transition by its ids alone: a 0 at either end removes it, while one that no facing
-// matches stays.
+// matches stays. Such a transition can remain after a connection was cleared, or after an id was
+// written straight into a facing.
 void ZoneNode::RemoveIllegalAutoTransitions()
 {
     for (int i = mTransitions->GetListSize() - 1; i >= 0; i--) {
@@ -232,11 +301,10 @@
 
 void ZoneNode::ToggleTeleportCase()
 {
-    const NodeAutoTransition* rFirst = GetAutoTransition(0);
-    if (!rFirst) return;
+    if (mTransitions->GetListSize() == 0) return;
     // The first transition decides for all, so flags that differ come out equal: if the first is a
     // teleport, each becomes 0.
-    const uint8_t tNewFlag = rFirst->IsTeleport() ? 0 : 1;
+    const uint8_t tNewFlag = GetSharedTeleportFlag(mTransitions) ? 0 : 1;
     for (BirchLinkedListEntry* rEntry = mTransitions->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
         static_cast<NodeAutoTransition*>(rEntry->rData)->mIsTeleport = tNewFlag;
 }
